The message and file dialogs in the interaction code each spell out the whole exchange with the driver for themselves. The notice dialog is described twice, once for plain notices and once for system errors. The rule for what counts as OK is repeated in four places, and the rule for the closing sound in two. A change to any of these can easily miss a copy. Please restructure this part so that each rule is stated once. Callers must notice nothing: the same questions reach the driver, with the same results and sounds.

The message and file helpers all do much the same job in up to three steps: they fill in a Question, hand it to Ask() and, except for InfoBox, which ignores it, interpret the Answer. At present each of them writes those steps out by hand. InfoBox, AskYesNo, MessageDialog, ErrorBox and FileQuestion each declare a Question and assign its fields one at a time. The real differences, which are a kind, some captions and some lines, are hard to pick out among the assignments.

The clearest problem is the notice dialog. NoticeBox reaches it through MessageDialog with Kind::Notice, a single "OK" caption and focus 0. ErrorBox asks for the same dialog, but it sets the kind, the title and the "OK" button itself, then repeats the ending of MessageDialog: read button 0, call PlayResult and return the flag. If the notice ever gets another caption or another default, someone has to remember that ErrorBox holds a second description of it.

ErrorBox has a good reason not to call MessageDialog as it stands. MessageDialog takes text and passes it through CommaTextToList, whereas a system error must not be read as comma text, because a comma in a path or in a platform message would probably break it into pieces. So the duplication comes from where the conversion sits. If the shared routine accepts finished lines instead of text, both callers can use it, and each one converts its own input first.

The second repeated rule is the reading of the answer. The comparison of button with 0 stands in AskYesNo, MessageDialog, ErrorBox and FileQuestion. Answer already has accepted(), which makes exactly this comparison, so I want the helpers to rely on it. An Answer that nobody filled in has button -1, so a dialog closed without a button still counts as a refusal.

I therefore put a small group of local routines right after Ask(). DialogQuestion fills in kind, title, lines, buttons and focus. AskAccepted returns whether the answer was accepted. AskWithSound does the same and then calls PlayResult. AskText returns the answer's text when it was accepted and an empty text otherwise. They sit in an unnamed namespace, so nothing new becomes visible to the rest of the program.

I considered a builder class with chained setters and decided against it. The code here consists of free functions over plain structs, and Question is already a simple struct that anyone can fill in. A function with five parameters, the last of which defaults to 0, covers the dialogs here. The file choosers need the extra map as well, and they can set it on the Question they get back.

I also considered one routine with a flag that says whether to play the sound. A bare true or false at the call would tell the reader little, whereas AskAccepted and AskWithSound say in their names what happens. AskYesNo plays no sound for its result today and must stay that way, so it uses AskAccepted. NoticeBox, ConfirmBox and ErrorBox end up in AskWithSound.

MessageDialog then has no purpose left. Its place is taken by NoticeDialog, which receives a title and finished lines, and by ErrorLines, which turns a system error into lines. NoticeBox passes CommaTextToList(text) to NoticeDialog. ConfirmBox is the only dialog with the "OK" and "NO" pair, so it describes its question directly and keeps passing 0 or 1 as the focus, depending on focusOk.

ErrorLines keeps the present treatment of line breaks: CRLF is folded to LF, the text is split at LF, blank lines are dropped and the others are trimmed. The lead is a separate matter. Its lines come from CommaTextToList, they are not trimmed, and an empty lead gives no lines at all. I keep that conversion in ErrorBox and put its result in front of the error's own lines, so trimming cannot start to affect the lead.

Take ErrorBox with the title "Save", the error "data.txt\r\n\r\nAccess denied, code 5" and an empty lead. The present code folds the error to "data.txt\n\nAccess denied, code 5", drops the blank middle line and asks a notice with the two lines "data.txt" and "Access denied, code 5". Under the new code ErrorLines yields the same two lines, and the comma stays inside the second one. NoticeDialog then asks with the same kind, title and "OK" button. If the driver answers with button -1, both versions call PlayResult(false) and return false.

The file choosers have one more wrinkle. FileQuestion both builds the question and asks it, and it works out confirmOverwrite by comparing the kind with Kind::SaveFile. I let it only build the question, with confirmOverwrite as a parameter, so AskSaveFileName passes true and AskOpenFileName passes false. The five keys in extra keep their names and values, which matters because the driver finds them by name.

For a chooser, suppose the driver returns button 1 together with the text "a.dat". The present code returns an empty QString because the button is not 0, and AskText does the same because accepted() is false. With button 0 both return "a.dat". Callers such as the data file code use the returned path directly, so a cancelled chooser must not leak a name that the driver happened to fill in.

Two details need care. The order of events must hold: the sound comes after the answer, so AskWithSound stores the result before it calls PlayResult. InfoBox and AskYesNo set no title today, and the choosers set neither title nor lines. They now pass an empty QString or QStringList, which equals the defaults in Question. The comment at the top also describes how the helpers read the answer, so it has to name the routines that now do this.

Tests should compare whole questions through a recording driver, since that is what the driver sees. For each helper they should pin kind, title, lines, buttons and defaultButton, and for the choosers also the entries of extra, with confirmOverwrite true for saving and false for opening. With SoundOn set, a notice, a confirmation and an error should each give the Ok sound for button 0 and the Cancelled sound for button -1, while AskYesNo gives none. An error with a comma, a CRLF pair and a lead covers the line handling.

@@ -1,8 +1,9 @@
 /*
  * Routes every dialog, sound, pointer move and help request through one driver pointer. That
  * pointer starts at a file-level silent driver and is swapped by SetInteractionDriver. The message
- * and file helpers build a Question, pass it to Ask() and read button 0 as OK. NoticeBox,
- * ConfirmBox and ErrorBox also play the Ok or Cancelled sound for that result. Sounds must pass
+ * and file helpers build a Question and ask it; AskAccepted, AskWithSound and AskText read button 0
+ * as OK. NoticeBox, ConfirmBox and ErrorBox go through AskWithSound, which also plays the Ok or
+ * Cancelled sound for that result. Sounds must pass
  * the SoundOn switch and the sound table before they reach the driver. The pointer helpers compute
  * a screen point and hand it to the driver's movePointer.
  */
@@ -54,6 +55,46 @@
 {
     return Driver().ask(question);
 }
+
+namespace {
+
+// Describes a dialog. The first caption is the accepting one (OK or Yes); focus is the index of
+// the button that starts with the focus.
+Question DialogQuestion(const QString& kind, const QString& title, const QStringList& lines,
+                        const QStringList& buttons, int focus = 0)
+{
+    Question q;
+    q.kind = kind;
+    q.title = title;
+    q.lines = lines;
+    q.buttons = buttons;
+    q.defaultButton = focus;
+    return q;
+}
+
+// True only for button 0; any other button and a dialog closed without one (-1) are a refusal.
+bool AskAccepted(const Question& question)
+{
+    return Ask(question).accepted();
+}
+
+// The same, followed by the sound of the result: Ok on button 0, Cancelled on anything else.
+bool AskWithSound(const Question& question)
+{
+    const bool ok = AskAccepted(question);
+    PlayResult(ok);
+    return ok;
+}
+
+// The text of an accepted answer. A cancel or a close yields an empty text even if the driver
+// filled one in.
+QString AskText(const Question& question)
+{
+    const Answer a = Ask(question);
+    return a.accepted() ? a.text : QString();
+}
+
+} // namespace
 
 QString SoundFile(Sound sound)
 {
@@ -84,102 +125,89 @@
 
 void InfoBox(const QString& text)
 {
-    Question q;
-    q.kind = Kind::Info;
-    q.lines = QStringList{text};
-    q.buttons = QStringList{QStringLiteral("Yes")};
     // The answer is ignored: however the box is closed, nothing follows from it.
-    Ask(q);
+    Ask(DialogQuestion(Kind::Info, QString(), QStringList{text}, QStringList{QStringLiteral("Yes")}));
 }
 
 bool AskYesNo(const QString& text)
 {
-    Question q;
-    q.kind = Kind::YesNo;
-    q.lines = QStringList{text};
-    q.buttons = QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
-    // Anything but the first button counts as No, including a dialog closed without a button (-1).
-    return Ask(q).button == 0;
-}
-
-namespace {
-bool MessageDialog(const QString& kind, const QString& title, const QString& text, QStringList buttons,
-                   int focus)
-{
-    Question q;
-    q.kind = kind;
-    q.title = title;
+    // Anything but "Yes" counts as No, and no sound follows the answer.
+    return AskAccepted(DialogQuestion(Kind::YesNo, QString(), QStringList{text},
+                                      QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+}
+
+namespace {
+// The notice dialog of NoticeBox and ErrorBox. It takes finished lines, because only the caller
+// knows whether its text is comma text.
+bool NoticeDialog(const QString& title, const QStringList& lines)
+{
+    return AskWithSound(DialogQuestion(Kind::Notice, title, lines, QStringList{QStringLiteral("OK")}));
+}
+
+// The message lines of a system error: only its own line breaks start new lines.
+QStringList ErrorLines(const QString& error)
+{
+    // CRLF is folded to LF before splitting, and blank lines are dropped below; for example
+    // "a\r\n\r\nb" gives "a\n\nb", then "a", "", "b", and the lines returned are "a" and "b".
+    const QStringList parts = QString(error).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            lines << part.trimmed();
+    return lines;
+}
+} // namespace
+
+bool NoticeBox(const QString& title, const QString& text)
+{
     // Each comma-text item becomes its own message line.
-    q.lines = CommaTextToList(text);
-    q.buttons = std::move(buttons);
-    q.defaultButton = focus;
-    const bool ok = Ask(q).button == 0;
-    // The sound follows the answer: Ok on button 0, Cancelled on any other button or a close.
-    PlayResult(ok);
-    return ok;
-}
-} // namespace
-
-bool NoticeBox(const QString& title, const QString& text)
-{
-    return MessageDialog(Kind::Notice, title, text, QStringList{QStringLiteral("OK")}, 0);
+    return NoticeDialog(title, CommaTextToList(text));
 }
 
 bool ConfirmBox(const QString& title, const QString& text, bool focusOk)
 {
     // With focusOk false the focus starts on "NO"; the result is still true only for "OK".
-    return MessageDialog(Kind::Confirm, title, text, QStringList{QStringLiteral("OK"), QStringLiteral("NO")},
-                         focusOk ? 0 : 1);
+    return AskWithSound(DialogQuestion(Kind::Confirm, title, CommaTextToList(text),
+                                       QStringList{QStringLiteral("OK"), QStringLiteral("NO")},
+                                       focusOk ? 0 : 1));
 }
 
 bool ErrorBox(const QString& title, const QString& error, const QString& lead)
 {
-    Question q;
-    q.kind = Kind::Notice;
-    q.title = title;
     // The lead lines come first; an empty lead adds no lines at all.
-    q.lines = lead.isEmpty() ? QStringList() : CommaTextToList(lead);
-    // CRLF is folded to LF before splitting, and blank lines are dropped below; for example
-    // "a\r\n\r\nb" gives "a\n\nb", then "a", "", "b", and the lines shown are "a" and "b".
-    const QStringList own = QString(error).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    for (const QString& line : own)
-        if (!line.trimmed().isEmpty())
-            q.lines << line.trimmed();
-    q.buttons = QStringList{QStringLiteral("OK")};
-    const bool ok = Ask(q).button == 0;
-    PlayResult(ok);
-    return ok;
-}
-
-namespace {
-QString FileQuestion(const QString& kind, const QString& folder, const QString& filter,
-                     const QString& defaultSuffix, const QString& proposedName)
-{
-    Question q;
-    q.kind = kind;
-    q.buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")};
-    q.extra.insert(QStringLiteral("folder"), folder);
-    q.extra.insert(QStringLiteral("filter"), filter);
-    q.extra.insert(QStringLiteral("defaultSuffix"), defaultSuffix);
-    q.extra.insert(QStringLiteral("fileName"), proposedName);
-    // Only the save chooser asks the driver to confirm overwriting an existing file.
-    q.extra.insert(QStringLiteral("confirmOverwrite"), kind == Kind::SaveFile);
-    const Answer a = Ask(q);
-    // A cancel or a close yields an empty path even if the driver filled in text.
-    return a.button == 0 ? a.text : QString();
+    const QStringList leadLines = lead.isEmpty() ? QStringList() : CommaTextToList(lead);
+    return NoticeDialog(title, leadLines + ErrorLines(error));
+}
+
+namespace {
+// Describes a file chooser; the driver finds the entries of extra by these names.
+Question FileQuestion(const QString& kind, const QString& folder, const QString& filter,
+                      const QString& defaultSuffix, const QString& proposedName, bool confirmOverwrite)
+{
+    Question q = DialogQuestion(kind, QString(), QStringList(),
+                                QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")});
+    q.extra = QVariantMap{
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("filter"), filter},
+        {QStringLiteral("defaultSuffix"), defaultSuffix},
+        {QStringLiteral("fileName"), proposedName},
+        {QStringLiteral("confirmOverwrite"), confirmOverwrite},
+    };
+    return q;
 }
 } // namespace
 
 QString AskSaveFileName(const QString& folder, const QString& filter, const QString& defaultSuffix,
                         const QString& proposedName)
 {
-    return FileQuestion(Kind::SaveFile, folder, filter, defaultSuffix, proposedName);
+    // Only the save chooser asks the driver to confirm overwriting an existing file.
+    return AskText(FileQuestion(Kind::SaveFile, folder, filter, defaultSuffix, proposedName, true));
 }
 
 QString AskOpenFileName(const QString& folder, const QString& filter, const QString& defaultSuffix,
                         const QString& proposedName)
 {
-    return FileQuestion(Kind::OpenFile, folder, filter, defaultSuffix, proposedName);
+    return AskText(FileQuestion(Kind::OpenFile, folder, filter, defaultSuffix, proposedName, false));
 }
 
 QPoint PointAtTarget(const QRect& r, int where)
